The mount table part of the text files fuzz target checks just one thing: the final yes or no of `ProcIsMounted`. The rule is meant to answer at the first line that names /proc, yet a reader that runs on past that line still passes, and `LineNamesProc` is never checked directly. Please have the target check the verdict on each line, where reading stops, and that the first naming line alone decides, also when the table ends right before or right after it. Corpus replay would then pin down much more per input. The version and package checks keep their meaning.

The mount table section currently folds all lines into one bool, `named`, and compares it with the result of `ProcIsMounted`. That is a correct check, but a coarse one. It says whether /proc is found somewhere in the input, and nothing about which line gives the answer or how far the stream is read. The header describes more than that: `ProcIsMounted` reads line by line and is true at the first line naming /proc, and `LineNamesProc` is the rule for a single line.

Take the 47-byte table "proc /proc proc rw 0 0\nsysfs /sys sysfs rw 0 0\n". Its first line, with its line-feed, is 23 bytes long and the second is 24. Today `named` is true and the check passes as soon as `ProcIsMounted` returns true, whether the stream then stands at byte 23 or at byte 47. With the new checks, `first` is the piece from 0 to 23, so `ftell` must give 23. A reader that collects a flag and runs to the end of the table would fail there.

To state such a position I need to know where each piece lies in the input. `pieces` already has `at` and `end` in hand when it stores a piece, but it keeps just the text. I therefore let it return a small struct with the text, the start and the end. Recomputing offsets from the text lengths would be wrong, because the text is cut at its first zero byte and can be shorter than the bytes `fgets` consumed. The offsets have to come from the splitting itself.

The per-line check calls `LineNamesProc` on each piece's text and compares it with the same `find` that `named` uses today. The text is already what a C string sees, so passing `c_str()` gives the function the same characters that it would get from an `fgets` buffer. If the line rule and the reading loop ever disagree, the failing condition now tells which of the two is at fault, while the single comparison today leaves that open.

When no piece names /proc, the rule has to read everything before it can say no, so the expected position is `size`. An empty input has no pieces and is read from /dev/null, where the position is 0, which is also `size`. The `ftell` check thus covers both outcomes with one condition. It does rest on `ProcIsMounted` returning at the first match, as its header comment says, and on it reading with a 256-byte buffer, which the present comparison against 256-byte pieces already presumes.

I also read two shortened tables when a naming piece exists: one that ends at its start and one that ends at its end. The first must give false and the second true. With the two example lines swapped, the naming piece runs from 24 to 47, so the cuts are 24 and 47. At present `ProcIsMounted` reads that input just once, as a whole. These cuts are safe to expect, because splitting a prefix that ends on a piece boundary gives the same pieces as before. A naming piece at offset 0 gives an empty first cut, which `memFile` already handles.

The fuzzer could find such shortened inputs by itself, but a replay runs just the files in the corpus. Deriving the cuts from each input therefore makes every corpus file with a /proc line exercise them. I considered applying the same position check to `versionLineRead`, but its output is cut to the slot, so the present expectation does not settle how many bytes it consumes. I leave that alone, and the version check merely takes the text of the first piece.

What should be pinned down is then complete for the mount table: the verdict per piece, the overall answer, the stop position and the two boundary cuts. The present comparison stays, with `first != nullptr` in place of `named`, and it is true for exactly the same inputs. Each stream opened for a cut is closed before the next one opens, and a failed `memFile` returns 0 as it does elsewhere in this function.

@@ -21,11 +21,18 @@
     return size ? fmemopen((void *)data, size, "r") : fopen("/dev/null", "r");
 }
 
-// The pieces fgets hands out with a buffer of bufSize bytes, each as a C
-// string sees it (cut at its first zero byte).
-std::vector<std::string> pieces(const uint8_t *data, size_t size, size_t bufSize)
+// One piece of the input: its text as a C string sees it (cut at its first
+// zero byte), and the offsets of its first byte and of the byte after it.
+struct Piece {
+    std::string text;
+    size_t start;
+    size_t end;
+};
+
+// The pieces fgets hands out with a buffer of bufSize bytes.
+std::vector<Piece> pieces(const uint8_t *data, size_t size, size_t bufSize)
 {
-    std::vector<std::string> out;
+    std::vector<Piece> out;
     size_t at = 0;
     while (at < size) {
         size_t end = at;
@@ -33,7 +40,7 @@
             end++;
         if (end < size && end - at < bufSize - 1) end++; // the line-feed
         std::string piece((const char *)data + at, end - at);
-        out.push_back(piece.substr(0, strnlen(piece.c_str(), piece.size())));
+        out.push_back({piece.substr(0, strnlen(piece.c_str(), piece.size())), at, end});
         at = end;
     }
     return out;
@@ -49,7 +56,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::vector<std::string> lines = pieces(data, size, 256);
+    const std::vector<Piece> lines = pieces(data, size, 256);
 
     // Version line: the prefix, the first line and a blank, cut to the slot.
     std::unique_ptr<char[]> slot(new char[infoSlotSize]);
@@ -58,7 +65,7 @@
     versionLineRead(in, slot.get());
     fclose(in);
     std::string expected;
-    if (!lines.empty()) expected = ("--Quillon-- version " + lines[0] + " ").substr(0, 127);
+    if (!lines.empty()) expected = ("--Quillon-- version " + lines[0].text + " ").substr(0, 127);
     FUZZ_CHECK(slot.get() == expected);
 
     // Package versions: slots 1 to 3 stay "[ ... ]" and fit; slot 0 is not touched.
@@ -74,13 +81,29 @@
     for (int i = 1; i < infoSlotCount; i++)
         FUZZ_CHECK(bracketed(slots[i]));
 
-    // Mount table: /proc is found exactly when a piece read names it.
-    bool named = false;
-    for (const std::string &line : lines)
-        named = named || line.find("/proc") != std::string::npos;
+    // Mount table: /proc is found exactly when a piece read names it. The
+    // reading stops right after the first such piece, or at the end.
+    const Piece *first = nullptr;
+    for (const Piece &line : lines) {
+        const bool named = line.text.find("/proc") != std::string::npos;
+        FUZZ_CHECK(LineNamesProc(line.text.c_str()) == named);
+        if (named && !first) first = &line;
+    }
     in = memFile(data, size);
     if (!in) return 0;
-    FUZZ_CHECK(ProcIsMounted(in) == named);
+    FUZZ_CHECK(ProcIsMounted(in) == (first != nullptr));
+    FUZZ_CHECK(ftell(in) == (long)(first ? first->end : size));
     fclose(in);
+
+    // That piece alone decides: a table ending just before it has no /proc,
+    // one ending just after it has.
+    if (first) {
+        for (size_t cut : {first->start, first->end}) {
+            in = memFile(data, cut);
+            if (!in) return 0;
+            FUZZ_CHECK(ProcIsMounted(in) == (cut == first->end));
+            fclose(in);
+        }
+    }
     return 0;
 }
